PNG files can carry an Exif orientation, as photos converted from a camera often do. The PNG decoder ignores it, so such a picture comes out sideways, upside down or mirrored, although DecodedPicture promises upright rows, top first. When an eXIf chunk ahead of the image data holds a valid orientation, the decoded picture should be upright, with width and height exchanged for the quarter-turn cases. PNGs without an orientation, or whose Exif data is unusable, should still decode with their pixels as stored. The existing size limits must keep applying.

DecodedPicture is documented as upright rows, top first, and the PNG path does not keep that promise for every file. The eXIf chunk is listed in SkippedChunks, so libpng drops it unread. DecodeRows then fills the picture in stored order. A file whose pixels are stored sideways, with an orientation tag saying so, therefore reaches the caller sideways. The cause is simply that nobody asks for the tag.

The first step is to take eXIf out of SkippedChunks. The other names stay, because nothing here uses them and the comment's worry about inflating compressed text or profiles still applies to them. An eXIf chunk is not compressed, so reading it does not bring that cost back, and MaxChunkBytes bounds it like any other chunk. The count passed to libpng comes from sizeof SkippedChunks / 5, so it follows the shorter list by itself.

Once png_read_info returns, png_get_eXIf_1 gives me the raw TIFF block, and I only need one tag from it. A small reader is enough: byte order from the first byte, the check for 42, the offset of the first directory, then its 12-byte entries until tag 0x0112 turns up. A full Exif library would be a new dependency for one 16-bit number. png_read_info stops at the image data, which is why the orientation has to come ahead of it. Calling png_read_end to look further would make files with a damaged tail fail where they decode now, and I don't want that.

The reader must treat the block as arbitrary bytes. A block shorter than 8 bytes, a directory offset past size - 2, a tag of the wrong type or a value outside 1 to 8 all give orientation 1, which means as stored. The loop ends when the entries run out or fewer than 12 bytes remain, so a directory that claims too many entries is harmless. A bad tag should never cost the user a picture that decodes today.

For the turn itself I considered placing each row directly in its final position as libpng delivers it. That gets awkward with interlaced files: png_read_row is called once per pass for each row and needs the row's earlier contents in the buffer, so every row would have to be gathered and scattered again on each pass. A temporary row buffer would also need freeing when libpng jumps out through longjmp. Decoding as today and then copying into a second picture avoids both problems. The copy runs after png_destroy_read_struct, where no libpng call can jump over it.

The price is memory. While the copy runs, two pictures exist, so at the default MaxPicturePixels the peak is 512 MiB instead of 256 MiB, and only for files that really need turning. Orientation 1 skips the copy entirely. The new picture comes from NewPicturePixels with the same maxPixels. Exchanging the sides changes neither the pixel count nor which sides are within MaxPictureSide, so only a failed allocation should make this step refuse. In that case the stored pixels are freed and the picture is left empty, as decoders.h requires on failure.

The eight values reduce to three questions: whether the columns are flipped (2, 3, 7 and 8), whether the rows are flipped (3, 4, 6 and 7), and whether the axes are exchanged (5 and up). Take a picture 3 wide and 2 high, with rows A B C and D E F, whose block is big-endian with the directory at offset 8 and a single orientation entry of 6. Today the result is 3 by 2 with those same rows. With the tag honoured, the reader returns 6 and the result is 2 by 3 with rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the same picture stays 3 by 2 and reads F E D, then C B A.

The orientation has to leave DecodeRows, because the turn happens outside it. It is a local in the setjmp frame that DecodeRows writes, so after a longjmp its value could not be trusted. It is therefore read only when decoded is true, and decoded can become true only if DecodeRows returned normally. The comment above DecodeRows has to state this, since it currently explains that the frame holds no stale locals.

Tests should pin all eight orientations on a small non-square picture with distinct pixels, in both byte orders, and include an interlaced file. They should also check that a value of 9, a truncated block and an offset beyond the end give the stored layout. Callers will notice exchanged Width and Height for 5 to 8, which is the point. The JPEG decoder probably meets the same tag, and whether it honours it still has to be checked separately.

@@ -12,13 +12,13 @@
 // count is checked once the header is read.
 constexpr png_uint_32 MaxSide = MaxPictureSide;
 // Text, ICC profiles and other chunks are skipped, but may not take more
-// than this each while they are.
+// than this each while they are; nor may the Exif data, which is read.
 constexpr png_alloc_size_t MaxChunkBytes = 8u << 20;
 
 // Ancillary chunks nothing here uses, skipped unread: a compressed text or
 // profile could otherwise inflate to MaxChunkBytes each, again and again.
 constexpr png_byte SkippedChunks[] =
-    "bKGD\0cHRM\0eXIf\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0"
+    "bKGD\0cHRM\0gAMA\0hIST\0iCCP\0iTXt\0oFFs\0pCAL\0pHYs\0sBIT\0sCAL\0"
     "sPLT\0sRGB\0sTER\0tEXt\0tIME\0zTXt";
 
 struct Source {
@@ -37,10 +37,62 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// The orientation, 1 to 8, in a block of Exif data; 1, which is upright as
+// stored, when the block has none or makes no sense.
+int ReadOrientation(png_const_bytep exif, size_t size) {
+  if (size < 8) return 1;
+  const bool little = exif[0] == 'I';
+  const auto number = [&](size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | exif[at + (little ? bytes - 1 - i : i)];
+    }
+    return value;
+  };
+  size_t at = number(4, 4);
+  if (number(2, 2) != 42 || at > size - 2) return 1;
+  size_t entries = number(at, 2);
+  for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+    if (number(at, 2) != 0x0112) continue;
+    const uint32_t value = number(at + 8, 2);
+    return number(at + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Replaces the picture with an upright copy; from 5 up its sides change
+// places. On failure the picture is left empty.
+bool TurnUpright(int orientation, uint64_t maxPixels, DecodedPicture* picture) {
+  DecodedPicture stored = *picture;
+  *picture = DecodedPicture{};
+  const size_t width = stored.Width, height = stored.Height;
+  const bool swap = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool made =
+      NewPicturePixels(swap ? height : width, swap ? width : height, maxPixels, picture);
+  const uint8_t* from = stored.Rgba;
+  for (size_t y = 0; made && y < height; ++y) {
+    const size_t row = flipY ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, from += 4) {
+      const size_t column = flipX ? width - 1 - x : x;
+      const size_t to = swap ? column * height + row : row * width + column;
+      std::memcpy(picture->Rgba + to * 4, from, 4);
+    }
+  }
+  FreeDecodedPicture(&stored);
+  return made;
+}
+
 // Everything after the header, in a function of its own so the setjmp
-// frame above holds no locals that a longjmp could leave stale.
-bool DecodeRows(png_structp png, png_infop info, uint64_t maxPixels, DecodedPicture* picture) {
+// frame holds no locals that a longjmp could leave stale: *orientation is
+// to be read only when this has returned true.
+bool DecodeRows(png_structp png, png_infop info, uint64_t maxPixels, DecodedPicture* picture,
+                int* orientation) {
   png_read_info(png, info);
+  png_bytep exif = nullptr;
+  png_uint_32 exifSize = 0;
+  if (png_get_eXIf_1(png, info, &exifSize, &exif)) *orientation = ReadOrientation(exif, exifSize);
   png_uint_32 width = 0, height = 0;
   int depth = 0, colour = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
@@ -70,6 +122,7 @@
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   bool decoded = false;
+  int orientation = 1;
   if (info && !setjmp(png_jmpbuf(png))) {
     png_set_read_fn(png, &source, Read);
     png_set_user_limits(png, MaxSide, MaxSide);
@@ -77,8 +130,9 @@
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, SkippedChunks,
                                 static_cast<int>(sizeof SkippedChunks / 5));
-    decoded = DecodeRows(png, info, maxPixels, picture);
+    decoded = DecodeRows(png, info, maxPixels, picture, &orientation);
   }
   png_destroy_read_struct(&png, &info, nullptr);
+  if (decoded && orientation != 1) decoded = TurnUpright(orientation, maxPixels, picture);
   return decoded;
 }
